The revenue money tests leave several promises of `RevenueMoney` unchecked. The full form is documented as rounding half-to-even, yet no amount there sits on a tie. Negative millions, amounts above a billion, compact amounts behind prefixes other than the dollar's and the euro's, negative counts and counts beyond 32 bits go untested. The dash for non-finite figures is checked for only one value per form. Please cover these cases, with both locales where the locale matters, and keep the present checks, so that a wrong figure in the revenue tab fails a test.

The header of `RevenueMoney` makes fairly exact promises: two decimals rounded half-to-even in the full form, millions and thousands in the compact form with a point and no grouping, one prefix rule for both, and a dash for any figure that is not finite. The tests hold only part of this. Some of the gaps are at places where a plausible rewrite of the formatting would give a wrong text and still pass. I want to close them from the test side, because the documented behaviour itself is what I want to keep.

Rounding in the full form comes first. The loop above the compact test compares `full` in both locales, but its amounts probably have no third decimal, so half-up and half-to-even would agree on them. The values 0.125 and 0.375 are exact in binary and are therefore true ties. Half-to-even gives "$0.12" and "$0.38", whereas half-up would give "$0.13" and "$0.38". The first value exposes the wrong mode, and the second exposes plain truncation.

I also take 1234.565, because the `LocaleFormat::decimal` header names that value and its results, "1,234.56" in en_US and "1.234,56" in de_DE. It is not exact in binary, so it pins that the tie is judged on the decimal digits and not on the stored double. The amount 999.999 has to become "$1,000.00", which shows that the grouping follows the rounded figure, and 1234567.891 needs two group separators. These rows deserve a test of their own, because they are about digits and need no currency column.

For the compact form, the table already has -12345 as "$-12.3k", so negative thousands are covered, but the million is reached only from the positive side by 1000000 and 2500000. If the million were compared with the signed amount and the ten thousand with its size, -1000000 would come out as "$-1000.0k" and nothing would fail. With new rows for -9999.99, -10000, -999950 and -1000000, the expected texts are "$-9999.99", "$-10.0k", "$-1000.0k" and "$-1.0M". The -999950 row mirrors the 999950 row, where the unit stays at thousands although the rounded figure reads 1000.0.

At the upper end, the header knows no unit above the million. I therefore expect 1234567890 to read "$1234.6M", which also shows that the compact form does not group. These rows fit the present table and its loop, so a second loop would gain nothing.

Apart from the dollar, the compact test checks one prefix, the euro with 1234.5. The header says that an amount stands behind its currency's prefix in either form, so I pick a few kinds: a symbol of one character, "A$", "kr " and "CHF " with their spaces, and "usd", which is an unknown code because codes match exactly. For example, -12345 in SEK gives "kr -12.3k", so the minus follows the prefix there as well. I go through `compact` and do not call `currencySymbol` directly, since the finished text is what the user reads and it is what the header describes most clearly.

The counts today are 1234567 in both locales and 0 in en_US. A `count` that narrowed its `std::int64_t` to 32 bits would pass all three checks, yet it would turn 9000000000 into 410065408. Expecting "9,000,000,000" catches that. I stop at this value and leave out the limits of the type, because a figure of this size is enough to detect narrowing. A negative count in each locale and 1000 in German, the smallest number that takes a separator, complete the group.

For figures that are not finite, the present lines try NaN only with `full` and negative infinity only with `compact`. An implementation that tested for NaN alone in `full` would let infinity through unnoticed. A loop over NaN, infinity and negative infinity runs both forms for each value, and `full` also runs with the German locale and CHF, whose prefix would be easy to spot. The two combinations checked today remain inside that loop, so nothing is loosened. Each check streams the amount, so a failure says which value broke.

I considered changing the process locale around the compact checks, since the header promises a point always. That would touch global state and depend on which locales the machine has installed, so I leave it out. I also avoid exact ties in the compact form, because the header states half-to-even only for the full form. The opening comment should say that both amount forms share the prefix, as the tests now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how amounts and counts become text. `full` groups digits as the given locale does,
  * `compact` shortens large amounts and takes no locale, and `count` groups whole numbers. The US
- * and German locales swap comma and point, which shows where the locale has its say.
+ * and German locales swap comma and point, which shows where the locale has its say. Both forms of
+ * an amount stand behind the same currency prefix.
  */
 #include "Vantrel/Revenue/RevenueMoney.hpp"
 
@@ -46,6 +47,27 @@
     }
 }
 
+TEST(RevenueMoneyTest, FullFormRoundsHalfToEvenBeforeItGroups) {
+    struct Case {
+        double amount;
+        const char* us;
+        const char* german;
+    };
+    // 0.125 and 0.375 are exact in binary, so they are true ties. 1234.565 is not, but it counts as
+    // the tie its decimal digits show.
+    const Case cases[] = {
+        {0.125, "$0.12", "$0,12"},
+        {0.375, "$0.38", "$0,38"},
+        {1234.565, "$1,234.56", "$1.234,56"},
+        {999.999, "$1,000.00", "$1.000,00"},
+        {1234567.891, "$1,234,567.89", "$1.234.567,89"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RevenueMoney::full(c.amount, "USD", us), c.us) << c.amount;
+        EXPECT_EQ(RevenueMoney::full(c.amount, "USD", german), c.german) << c.amount;
+    }
+}
+
 TEST(RevenueMoneyTest, CompactFormKeepsItsBoundariesInEveryLocale) {
     struct Case {
         double amount;
@@ -57,21 +79,40 @@
                           {10000, "$10.0k"},    {999949, "$999.9k"},    {999950, "$1000.0k"},
                           {999999, "$1000.0k"}, {1000000, "$1.0M"},     {2500000, "$2.5M"},
                           {-12345, "$-12.3k"},  {-0.004, "$-0.00"},     {0, "$0.00"},
-                          {1234.5, "$1234.50"}};
+                          {1234.5, "$1234.50"},
+                          // Negative amounts change unit at the same sizes; millions are the last unit.
+                          {-9999.99, "$-9999.99"}, {-10000, "$-10.0k"}, {-999950, "$-1000.0k"},
+                          {-1000000, "$-1.0M"}, {1234567890, "$1234.6M"}};
     for (const Case& c : cases)
         EXPECT_EQ(RevenueMoney::compact(c.amount, std::nullopt), c.text) << c.amount;
     EXPECT_EQ(RevenueMoney::compact(1234.5, "EUR"), "\u20AC1234.50");
+}
+
+TEST(RevenueMoneyTest, CompactFormTakesThePrefixesOfTheFullForm) {
+    // A code that is written out keeps its space, and the minus follows the prefix here too.
+    EXPECT_EQ(RevenueMoney::compact(2500000, "GBP"), "\u00A32.5M");
+    EXPECT_EQ(RevenueMoney::compact(1000000, "AUD"), "A$1.0M");
+    EXPECT_EQ(RevenueMoney::compact(-12345, "SEK"), "kr -12.3k");
+    EXPECT_EQ(RevenueMoney::compact(1234.5, "CHF"), "CHF 1234.50");
+    EXPECT_EQ(RevenueMoney::compact(10000, "usd"), "usd 10.0k");
 }
 
 TEST(RevenueMoneyTest, CountsGroupAndFiguresThatAreNotFiniteShowADash) {
     EXPECT_EQ(RevenueMoney::count(1234567, us), "1,234,567");
     EXPECT_EQ(RevenueMoney::count(1234567, german), "1.234.567");
     EXPECT_EQ(RevenueMoney::count(0, us), "0");
+    EXPECT_EQ(RevenueMoney::count(1000, german), "1.000");
+    EXPECT_EQ(RevenueMoney::count(-1234567, us), "-1,234,567");
+    EXPECT_EQ(RevenueMoney::count(-1234567, german), "-1.234.567");
+    EXPECT_EQ(RevenueMoney::count(9000000000, us), "9,000,000,000");  // more than 32 bits hold
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The dash stands alone: no currency prefix, and no sign for negative infinity.
-    EXPECT_EQ(RevenueMoney::full(nan, "USD", us), "\u2014");
-    EXPECT_EQ(RevenueMoney::compact(-inf, "USD"), "\u2014");
+    for (const double amount : {nan, inf, -inf}) {
+        EXPECT_EQ(RevenueMoney::full(amount, "USD", us), "\u2014") << amount;
+        EXPECT_EQ(RevenueMoney::full(amount, "CHF", german), "\u2014") << amount;
+        EXPECT_EQ(RevenueMoney::compact(amount, "USD"), "\u2014") << amount;
+    }
 }
 
 }  // namespace
